The "order" lines that follow kOrder can hide the result they exist to show. If the timer is handed out before the paint, the paint gets no "order" line, so a wrong priority looks like a missing paint. Meanwhile, another window that paints during the run gets an "order" line although nobody asked it for one, and a repeated paint gets a second line. Windows with ignorepaint or defaultpaint get no paint line. After kOrder, the first WM_PAINT of that window should give one "order NAME paint" line, before or after the timer, and other windows should stay out of it.

The purpose of kOrder is to make a posted message, a paint and a timer pending together and then let the log show which one the message loop hands out first. The log is the only evidence a test has, so every "order" line has to be there when its event happens and has to belong to the right window. The present code ties the paint line to g_ordering, a single bool for the whole program. That bool turns true in startOrder and false when the order timer ticks.

The worst case is the one the run is meant to detect. Suppose the window manager wrongly hands out a due timer before a pending paint. The WM_TIMER branch logs "order A timer" and sets g_ordering to false. When WM_PAINT arrives afterwards, paint finds the flag false and writes just its "paint" line. The log then reads marker, timer and nothing more, so the wrong order shows up as an absent paint, which sends the reader looking in the wrong place.

The second weakness comes from the flag having no owner. Take two windows, A and B, where B still has a paint pending when A receives kOrder. With the present lines the log can read "order A marker", "order B paint", "order A paint", "order A timer". B never received kOrder, yet it appears in the sequence. The same sharing works the other way round when both windows run kOrder, because the first timer to tick clears the flag for both. With the new lines B just logs its normal "paint B" line, and the "order" lines of A stay marker, paint, timer.

The flag also cannot tell the requested paint from a later one. If A is invalidated again and painted twice before its timer ticks, paint logs "order A paint" twice, although startOrder asked for one. What I need is therefore not a period during which paints are labelled, but a record of which windows still owe the paint that startOrder requested.

A std::set of HWND expresses that directly. startOrder inserts the handle right after InvalidateRect, and the first WM_PAINT of that window takes it out and logs the line. The return value of erase says whether the handle was there, so the test and the removal are one step in logOrderPaint. I considered a bool in WindowSpec, which would be natural too, but that struct describes what the command line says and lives in a header that this change has no need to touch. A map of run states would hold more than I need, since the marker and timer lines are logged whenever those messages arrive.

Now the timer must not simply drop the handle, because a paint that comes after the timer is the very case I want to see. However, it cannot ignore the handle either. A hidden window probably never gets a WM_PAINT from InvalidateRect, so its handle would stay in the set, and a paint long afterwards, when a test shows the window, would be labelled as part of a run that ended earlier. The present code does not have that particular problem, because its flag always falls at the tick, and I do not want to introduce it.

So the tick looks at what is really pending. finishOrder kills the timer and logs its line as before, then asks GetUpdateRect for the update rectangle. If IsRectEmpty says there is nothing to paint, the handle goes and the run is over. If something is still invalid, the handle stays and the coming paint gets its line. I pass FALSE for the erase argument so that the query does not itself cause erasing. Checking at the tick rather than in startOrder also covers a window that is hidden while the run is under way, as long as hiding it empties its update region, which I expect but have not confirmed in the window manager.

With the timer-first example, the new lines give "order A marker", "order A timer", "order A paint" and then the "paint A" line with its rectangle. For a window of 200 by 100 that is wholly visible, GetUpdateRect would report 0 0 200 100 at the tick, so the handle is kept. In the expected order of marker, paint and timer, the handle is already gone when the tick comes, and the erase in finishOrder does nothing. The log is then the same as today.

The windows with ignorePaint and defaultPaint need attention as well. Both leave the WM_PAINT case before paint is called, so their paints never get an "order" line, even though the loop did hand the message out. The line is about the message being delivered, not about who draws, so I call logOrderPaint in those two branches too. For ignorePaint the area stays invalid and WM_PAINT probably keeps coming back, which is one more reason for the line to be consumed by the first delivery.

In paint itself I keep the call where the old check stands, after BeginPaint. An "erase" line from BeginPaint therefore still precedes the "order" line, and tests that compare consecutive lines see the same sequence. In the defaultPaint branch there is no BeginPaint of ours to wait for, so the line comes before whatever DefWindowProc sends.

A second kOrder to the same window before its first paint adds nothing to the set, because the handle is already in it. That matches the messages: the two invalidations merge into one update region and lead to one WM_PAINT, so one paint line is right. The header comment should say that there is at most one paint line for each kOrder, since the tests are written against that text.

A test should pin down three things. A second window with a pending paint must log no "order" line while the first one runs kOrder. A window with defaultpaint must log its paint between marker and timer when the priorities are right. Finally, a hidden window that gets kOrder and is shown after its timer line must log a plain "paint" line without an "order" line before it.

@@ -4,13 +4,15 @@
 //   erase NAME                      (WM_ERASEBKGND, then the default erasing)
 //   mouse NAME down|move|up WPARAM X Y
 //   key NAME down|up VK
-//   order NAME marker|paint|timer   (after kOrder)
+//   order NAME marker|paint|timer   (after kOrder, in the order the message loop hands them out;
+//                                    at most one paint line for each kOrder)
 #include "ControlMessages.h"
 #include "WindowSpec.h"
 
 #include <ce/windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace screenclient;
@@ -24,8 +26,10 @@
 // Filled by windowProc at WM_NCCREATE. The pointers lead into the vector in main, so that vector
 // must not grow once the first window is being created.
 std::map<HWND, WindowSpec*> g_windows;
-// True from startOrder until the order timer fires; meanwhile paint logs an extra "order" line.
-bool g_ordering = false;
+// The windows that still owe the paint startOrder asked for. A window leaves the set with its first
+// WM_PAINT, or when the order timer fires and nothing is left to paint. Windows that got no kOrder
+// are never in it, so their paints stay out of the "order" lines.
+std::set<HWND> g_orderPaints;
 
 void log(const std::string& text) { OutputDebugString((text + "\n").c_str()); }
 
@@ -33,6 +37,15 @@
 {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
+}
+
+// Logs the "order" line for the paint that startOrder asked for. Only the first WM_PAINT after
+// kOrder gets one, whether it comes before or after the timer; later paints find the window gone
+// from the set.
+void logOrderPaint(const WindowSpec& spec)
+{
+    if (g_orderPaints.erase(spec.hwnd) != 0)
+        log("order " + spec.name + " paint");
 }
 
 // Draws at once, outside WM_PAINT. GetDC leaves the update region alone, so a pending paint still
@@ -55,8 +68,7 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(spec.hwnd, &ps);
-    if (g_ordering)
-        log("order " + spec.name + " paint");
+    logOrderPaint(spec);
     log("paint " + spec.name + " erase=" + std::to_string(ps.fErase) + " " + rectText(ps.rcPaint));
     if (dc != nullptr && !spec.noPaint) {
         HBRUSH brush = CreateSolidBrush(spec.colour);
@@ -88,11 +100,26 @@
 // the timer might not be due yet and the result would say nothing about priority.
 void startOrder(WindowSpec& spec)
 {
-    g_ordering = true;
     SetTimer(spec.hwnd, kOrderTimer, 10, nullptr);
     Sleep(50);  // the timer is due by now
     InvalidateRect(spec.hwnd, nullptr, FALSE);
+    g_orderPaints.insert(spec.hwnd);
     PostMessage(spec.hwnd, kMarker, 0, 0);
+}
+
+// Handles the tick of the order timer.
+void finishOrder(WindowSpec& spec)
+{
+    // Timers repeat until they are killed, and kOrder needs a single tick.
+    KillTimer(spec.hwnd, kOrderTimer);
+    log("order " + spec.name + " timer");
+    // A paint that is still pending here comes after the timer, and its "order" line has to show
+    // that. With nothing to paint, as in a hidden window, no paint belongs to this run any more,
+    // and one that comes much later must not be taken for it.
+    RECT update{};
+    GetUpdateRect(spec.hwnd, &update, FALSE);
+    if (IsRectEmpty(&update))
+        g_orderPaints.erase(spec.hwnd);
 }
 
 // Returns true when the message was a control message, and windowProc then stops with 0. The
@@ -172,25 +199,25 @@
     switch (message) {
     case WM_PAINT:
         // Returning 0 without BeginPaint leaves the area invalid, so the paint stays pending.
-        if (spec.ignorePaint)
+        // The "order" line tells that the message was handed out, so it is due here as well.
+        if (spec.ignorePaint) {
+            logOrderPaint(spec);
             return 0;
-        if (spec.defaultPaint)
+        }
+        if (spec.defaultPaint) {
+            logOrderPaint(spec);
             break;
+        }
         paint(spec);
         return 0;
     case WM_ERASEBKGND:
         log("erase " + spec.name);
         break;
     case WM_TIMER:
-        if (wParam == kOrderTimer) {
-            // Timers repeat until they are killed, and kOrder needs a single tick. That tick also
-            // ends the ordering run.
-            KillTimer(hwnd, kOrderTimer);
-            log("order " + spec.name + " timer");
-            g_ordering = false;
-        } else {
+        if (wParam == kOrderTimer)
+            finishOrder(spec);
+        else
             fillClient(spec);
-        }
         return 0;
     case WM_LBUTTONDOWN:
         mouse(spec, "down", wParam, lParam);
